PrintThroughLibrary repeats itself when it translates a request for the PDF library. The same rule for applying a rotation angle is spelled out for odd, even and all pages, with each angle text converted twice. The anticlockwise and alternate-renderer flags are also converted separately for each print call. State each of these translations once, so they cannot drift apart, and leave the calls the library receives unchanged.

Inside the enableRotation block, PrintThroughLibrary has three statements of the same shape. Each tests a page group's flag, converts that group's angle text with Angle, compares the result with 0, and then converts the same text again to pass it to Call. Further down, the PrintPDFPages and PrintPDF calls each turn rotateAnticlockwise and alternateRenderer into 1 or 0 for themselves. None of this gives a wrong result today. The weakness is that one rule lives in several places: the "only above 0" condition is described in the comment on Angle but enforced by its callers, so a correction to one page group could easily miss the other two.

I want the comment and the condition to sit together, so I replace Angle with ApplyAngle, which takes the library entry, the group's flag and the angle text. It returns at once when the flag is off, converts the text once, and goes through Call only when the angle is above 0. Using Call keeps the existing tolerance for a library that lacks a rotation entry. For the two flags, a pair of local constants next to autoRotate is enough, because that is already how the function prepares a value that both print calls need.

I considered a loop over a small table of entries, flags and texts. With only three rows it would need a type of its own and would read worse than three short calls. I also leave the two print calls separate: their entries have different signatures, and the null check belongs to whichever entry is about to be used. Folding the resets of the rotation switches to 0 into the helper would be wrong, because it would mix resets with angles and alter the order in which the library sees them.

With enableRotation and rotateOddPages set and an oddPagesAngle of "90", the present lines convert "90" twice and call RotatePageOdd with 90; the new lines convert it once and make the same call. With "-90", both versions compare -90 with 0 and make no further call, and "abc" behaves the same way because atoi gives 0. If rotateOddPages is off, an angle of "90" is ignored in both versions. A request with rotateAnticlockwise set and alternateRenderer clear still passes 1 and then 0 as the last two arguments, whether or not it has a page range.

Nothing outside these lines has to change, since PrintThroughLibrary keeps its signature and results. A useful test would use a library that records its calls and pin down the sequence for each page group with "90", "-90" and an empty text, plus one case with two groups enabled together to show that odd is still applied before even. It should also check the last two arguments of both print entries with the two flags set differently, because swapping two neighbouring int arguments would compile without complaint.

@@ -58,9 +58,14 @@
   if (entry) entry(value);
 }
 
-// Text that is no number gives 0, and the callers apply an angle only above 0: "90" is passed on
-// as 90, while "", "abc" and "-90" leave the rotation at 0.
-int Angle(const std::string& text) { return std::atoi(text.c_str()); }
+// Passes the angle of one page group on to its entry when the request wants that group rotated.
+// Text that is no number gives 0, and an angle is applied only above 0: "90" is passed on as 90,
+// while "", "abc" and "-90" leave the rotation at 0.
+void ApplyAngle(GlimmerjetModule::IntFn* entry, bool wanted, const std::string& text) {
+  if (!wanted) return;
+  const int angle = std::atoi(text.c_str());
+  if (angle > 0) Call(entry, angle);
+}
 
 // The time-out text in RunCleanProgram spells out the 10 minutes, so change both together.
 constexpr auto kCleanLimit = std::chrono::minutes(10);
@@ -157,14 +162,13 @@
   Call(library.RotatePageEven, 0);
   Call(library.RotatePageAll, 0);
   if (request.enableRotation) {
-    if (request.rotateOddPages && Angle(request.oddPagesAngle) > 0)
-      Call(library.RotatePageOdd, Angle(request.oddPagesAngle));
-    if (request.rotateEvenPages && Angle(request.evenPagesAngle) > 0)
-      Call(library.RotatePageEven, Angle(request.evenPagesAngle));
-    if (request.rotateAllPages && Angle(request.allPagesAngle) > 0)
-      Call(library.RotatePageAll, Angle(request.allPagesAngle));
+    ApplyAngle(library.RotatePageOdd, request.rotateOddPages, request.oddPagesAngle);
+    ApplyAngle(library.RotatePageEven, request.rotateEvenPages, request.evenPagesAngle);
+    ApplyAngle(library.RotatePageAll, request.rotateAllPages, request.allPagesAngle);
   }
   const int autoRotate = request.dontAutoRotate ? 0 : 1;
+  const int anticlockwise = request.rotateAnticlockwise ? 1 : 0;
+  const int alternateRenderer = request.alternateRenderer ? 1 : 0;
   // A range needs both ends. With first 3 and last 0 the whole file is printed.
   if (request.firstPage != 0 && request.lastPage != 0) {
     // OnThreadPrint takes any result but 1 as a failure, so the 0 for a missing entry is reported
@@ -172,12 +176,11 @@
     if (!library.PrintPDFPages) return 0;
     return library.PrintPDFPages(request.file.c_str(), scaleMode, autoRotate, request.openPassword.c_str(),
                                  request.printer.c_str(), request.firstPage, request.lastPage,
-                                 request.rotateAnticlockwise ? 1 : 0, request.alternateRenderer ? 1 : 0);
+                                 anticlockwise, alternateRenderer);
   }
   if (!library.PrintPDF) return 0;
   return library.PrintPDF(request.file.c_str(), scaleMode, autoRotate, request.openPassword.c_str(),
-                          request.printer.c_str(), request.rotateAnticlockwise ? 1 : 0,
-                          request.alternateRenderer ? 1 : 0);
+                          request.printer.c_str(), anticlockwise, alternateRenderer);
 }
 
 // What the worker thread and the waiting thread share. The worker keeps the
